The image tests place pictures only from a path the test supplies. The form of `LoadBitmapA` that asks the user through the picture dialog is never exercised. Please cover it: a chosen picture must be placed, and a cancelled dialog or no dialog at all must place nothing. The filters offered should be checked too, because this is how a user places an image.

`CImage` has two forms of `LoadBitmapA`. One takes the device context and a path; the other takes only the device context and gets the path from whatever `pictureDialog()` holds. The opening comment of the test file speaks of a picture placed in a frame and of missing and damaged pictures, but says nothing about where the path comes from. The test just before the insertion point ends with a picture handed over by path to an image without a frame. If the asking form ignored a cancel, or dropped the chosen path, these tests would not notice.

The header gives enough of a contract to test without a window. `PictureDialog` is a plain `std::function`, and `PictureDialogScope` installs one for its lifetime and then puts the former one back. A test can therefore play the user with a lambda. I prefer the scope to assigning `pictureDialog()` directly, because an early return from an `ASSERT_` macro would otherwise leave a lambda with dangling references installed for later tests.

I install an outer dialog that chooses the fixture's `png`, and inside it, one after the other, a cancelling dialog and an empty one. The cancelling lambda writes `png` into `path` before it answers false, so code that looks at the path instead of the answer would load the picture and fail the test. In both inner cases `LoadBitmapA(dc.get())` has to answer false, `texels()` has to be null and `texture_file` has to be empty. The outer dialog's counter `asked` must still be 0 after the loop, which shows that the inner dialog really replaced it. The final load then succeeds only if each inner scope restored the outer dialog, so nesting is pinned down without assuming what was installed before the test.

For the accepted case, the frame runs from pixel (10, 10) to pixel (40, 30), so the grid must be 30 by 20 cells, `texture_file` must equal the chosen path and `asked` must be 1. Today the same input reaches no check at all. The lambda also keeps the request, which lets the test compare its filters with `pictureFilters()` and its `filterIndex` with 1, since the header says that the first filter is preselected. I check that the list is not empty as well, because two empty lists would compare equal. Each case uses a fresh `CImage`, so no result depends on what a refused placement leaves in the frame.

I leave out a dialog that returns an unreadable file. The header says the reason is then shown to the user, and how such a message behaves in a test process still has to be checked. No production code has to change; besides the new test, only the opening comment needs a few words so that it also mentions the dialog.

@@ -1,7 +1,8 @@
 // The raster-image figure: a 3 x 2 picture written through the platform picture
 // writer is placed in a 30 x 20 pixel frame, resampled into the texel grid, drawn on
 // an off-screen image, stored as IMAGERECORD and read back (also after the picture
-// file is gone); missing and damaged pictures fail with a reason. Also the BMP
+// file is gone); missing and damaged pictures fail with a reason. The path may also
+// come from the picture dialog, which can be cancelled or absent. Also the BMP
 // reader of the device-independent bitmap.
 #include "LineFixture.h"
 #include "figures/Image.h"
@@ -244,6 +245,48 @@
     EXPECT_FALSE(noFrame.lastError().IsEmpty());
 }
 
+TEST_F(ImageTest, thePictureDialogChoosesThePictureToPlace)
+{
+    QImage canvas = white(60, 50);
+    auto dc = CDC::fromImage(canvas);
+    int asked = 0;
+    CImage::PictureRequest offered;
+    CImage::PictureDialogScope chooses([&](const CImage::PictureRequest& request, CString& path) {
+        ++asked;
+        offered = request;
+        path = CString(png);
+        return true;
+    });
+
+    // Cancelled (the path left behind counts for nothing), then nobody who can ask.
+    const CImage::PictureDialog refusals[] = {
+        [&](const CImage::PictureRequest&, CString& path) { path = CString(png); return false; },
+        nullptr,
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal ? "cancelled" : "nobody to ask");
+        CImage::PictureDialogScope inner(refusal);
+        CImage im;
+        frame(im);
+        EXPECT_FALSE(im.LoadBitmapA(dc.get()));
+        EXPECT_EQ(im.texels(), nullptr);
+        EXPECT_TRUE(im.extrasView().texture_file.IsEmpty());
+    }
+    EXPECT_EQ(asked, 0);
+
+    // The outer dialog is back: its choice is placed like a picture given by path.
+    CImage im;
+    frame(im);
+    ASSERT_TRUE(im.LoadBitmapA(dc.get())) << im.lastError().c_str();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(im.texWidth(), 30);
+    EXPECT_EQ(im.texHeight(), 20);
+    EXPECT_EQ(im.extrasView().texture_file, CString(png));
+    EXPECT_FALSE(offered.filters.empty());
+    EXPECT_TRUE(offered.filters == CImage::pictureFilters());
+    EXPECT_EQ(offered.filterIndex, 1);
+}
+
 TEST_F(ImageTest, transparentPartsTakeThePixelsBeneath)
 {
     // Red, fully transparent, half-transparent blue over a grey surface.
